When one of these command-line language tests fails, the failure text rarely says why. A command that is missing and one that hangs give the same bare "false", and one that crashes after writing its lines passes. A device simulator that never comes up, or a missing demo catalogue, produces a string of misleading line failures. A line whose words are right but whose columns are off has to be found by eye.

Make the failures state their cause, let a crash count as a failure, and stop early when a prerequisite is missing. The expected lines stay as they are.

These tests run a separate executable and compare its output with expected lines, so a failure can come from the text, from the process or from the setup. The present code handles the first case passably and the other two badly. The only check on the process is EXPECT_TRUE(p.waitForFinished(60000)), which carries no message. waitForFinished answers false both when the executable cannot be started and when it is still running after 60 seconds, so both causes read the same in the log.

A crash is the opposite case. waitForFinished answers true once the process has ended, however it ended, so a command that writes its lines and then dies on a signal satisfies every present check. I want exitStatus() to be part of that check. I leave the exit code out of it, because some of these runs are meant to report an error and nothing here says which code they return. The code goes into the failure text only.

The simulator has a similar gap. Equipamento expects waitForReadyRead(10000) to succeed, but when it does not, the function still answers the link's path. The test then goes on and asks for a device on a port that nobody serves, and each line that depends on that device probably fails with text about a port. The real cause is a single line saying that a wait was false, and whatever the simulator wrote to standard error is lost.

The three process outcomes need the same wording in both places, so I put them in one small function, Situacao, which takes the QProcess. It looks first for QProcess::FailedToStart and adds errorString(), because that text tells a missing file from a permission problem. After that it tells a process that is still running, one that crashed, and one that ended with an exit code. The order matters: a process that failed to start is not running either, so testing the exit status first would make it look like an ended one.

The line checks need more than the lines. Linhas answers a QStringList made of standard output followed by standard error, and by then the way the run ended and the border between the two streams are gone. The first test also keeps results in a map, so that several expected lines share one run, which means the check happens well after the process is destroyed. I therefore let the run answer a small record, Corrida, with the same joined lines plus a ready-made report. Since the function no longer answers just lines, Corre is the better name for it.

The lines themselves must be built exactly as before, from the two byte arrays concatenated and then split at '\n'. Splitting each stream on its own would change what happens when standard output does not end in a newline, and that is a different question from reporting. The two streams are shown apart only in the report, where it helps to see whether a message went to the wrong one.

For the comparison I prefer a function that answers a testing::AssertionResult over a helper that calls EXPECT_TRUE itself. With the first, the failure is still located in the test that asked, and the two loops stop carrying their own near-identical message chains. TemLinha succeeds on precisely the condition used today, contains() with the whole line, so no check gets looser.

The columns deserve special help, since lining them up is half of what this file is about. Take the expected English line "   681 CC   BSI (08 > 12) adapter 12" and suppose the command writes only two blanks after CC. Today the failure prints the expected line and then the whole output, and the reader has to count blanks. With the new code, the text also holds a "misaligned:" entry with the line actually written, directly under the expected one. It is found by comparing simplified() on both sides, which trims the ends and collapses each run of whitespace to one blank. That comparison only adds to the message and never makes a check pass.

For the process side, take the Portuguese run of info and suppose the executable is missing. Today the log says that p.waitForFinished(60000) is false, and then that the line is not there, with empty output. With the new code, the first failure names TOVRA_IDIOMA=PT, the executable's path, the argument info and "did not start:" with the system's reason. If the command hangs instead, the same place says "still running". When no language is named, the report says "(not set)", so that an empty value is not taken for a formatting slip.

A run that hangs needs one more step. I take its description before touching it, because after kill() it would count as crashed. Then I kill it and wait up to 5 seconds, so that whatever it wrote before hanging reaches the report and the QProcess is not destroyed while its child is still running. For a process that never started, kill() has nothing to do and the second wait returns at once.

The prerequisites should stop the test instead of flooding it. Equipamento answers an empty string after telling its failure, and the test asserts that the port is not empty. This does skip the cases that need no device, but the test is red anyway and the two remaining messages are the right ones. The demo database gets the same treatment with its path in the text, since the catalogue cases are pointless without it. In the second test the result of mkpath is ignored at present, so I assert it with the folder's name, and I give the settings file's check its path too.

No extra test case is needed to pin this down, because the existing tables exercise every new function on the success path, and the expected lines do not change. The one stricter requirement is that each run ends normally, which a working command meets. What still has to be checked by hand is the wording of the failures, for example by altering the blanks of one expected line and by pointing the run at an executable that does not exist.

@@ -28,12 +28,41 @@
   QString Equipamento() {
     const QString link = Documents() + QString("ttyIDIOMAS_%1").arg(QCoreApplication::applicationPid());
     FSim.start(test::BinaryDir() + "/sim/tovra-devicesim", {"--link", link});
-    EXPECT_TRUE(FSim.waitForReadyRead(10000));  // the tty's path comes once the link exists
+    // The tty's path comes once the link exists; when it does not come, the failure is
+    // told here and the answer is empty.
+    if (!FSim.waitForReadyRead(10000)) {
+      ADD_FAILURE() << "no port from " << FSim.program().toStdString() << ": " << Situacao(FSim).toStdString()
+                    << "\n" << FSim.readAllStandardError().toStdString();
+      return QString();
+    }
     return link;
   }
-  // The lines the command writes (standard output, then standard error) in that
-  // language; with none named, the run's environment names none either.
-  QStringList Linhas(const QStringList& args, const QString& idioma) {
+  // How a process stands, for a failure's text.
+  static QString Situacao(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exit code %1").arg(p.exitCode());
+  }
+  // One run of the command: its lines (standard output, then standard error) and, for a
+  // failure's text, the command line, how the run ended and the two outputs apart.
+  struct Corrida {
+    QStringList linhas;
+    QString relato;
+  };
+  // Whether the run wrote exactly that line. When it did not, the text also shows any
+  // line with the same words in other columns.
+  static ::testing::AssertionResult TemLinha(const Corrida& c, const QString& linha) {
+    if (c.linhas.contains(linha)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "expected: \"" << linha.toStdString() << "\"\n";
+    for (const QString& l : c.linhas)
+      if (l.simplified() == linha.simplified()) falha << "misaligned: \"" << l.toStdString() << "\"\n";
+    return falha << c.relato.toStdString();
+  }
+  // Runs the command in that language; with none named, the run's environment names
+  // none either. A run that does not end, or crashes, is a failure.
+  Corrida Corre(const QStringList& args, const QString& idioma) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TOVRA_DOCUMENTS", Documents());
@@ -44,8 +73,22 @@
     p.setProcessEnvironment(env);
     p.start(test::BinaryDir() + "/app/tovra-cli", args);
     p.closeWriteChannel();  // nobody answers a question
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).split('\n');
+    const bool terminou = p.waitForFinished(60000);
+    const QString resumo = QString("TOVRA_IDIOMA=%1 %2 %3: %4")
+                               .arg(idioma.isEmpty() ? QString("(not set)") : idioma, p.program(),
+                                    args.join(' '), Situacao(p));
+    EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit) << resumo.toStdString();
+    if (!terminou) {
+      p.kill();  // what it wrote until now still goes into the report
+      p.waitForFinished(5000);
+    }
+    const QByteArray saida = p.readAllStandardOutput();
+    const QByteArray erros = p.readAllStandardError();
+    Corrida c;
+    c.linhas = QString::fromUtf8(saida + erros).split('\n');
+    c.relato = resumo + "\nstandard output:\n" + QString::fromUtf8(saida) + "\nstandard error:\n" +
+               QString::fromUtf8(erros);
+    return c;
   }
 
  private:
@@ -54,8 +97,10 @@
 
 TEST_F(CliIdiomas, EachCommandsLinesInTheRunsLanguage) {
   const QString porta = Equipamento();
+  ASSERT_FALSE(porta.isEmpty()) << "no device to ask";
   const QString nada = Documents() + "ttyNADA";
   const QString demo = test::BinaryDir() + "/data/demo/Tovra.s3db";
+  ASSERT_TRUE(QFile::exists(demo)) << "no demo catalogue at " << demo.toStdString();
   const QStringList grupos = {"catalogue", "--db", demo, "groups", "--modelo", "1001", "--sistema", "101"};
   const QStringList sistemas = {"catalogue", "--db", demo, "systems", "--modelo", "1001"};
   struct Caso {
@@ -117,24 +162,22 @@
       {"EN", sistemas, "   681 CC   BSI (08 > 12) adapter 12"},
       {"EN", sistemas, "   700 ALLT OBD II / EOBD GENERIC (08 > 12) adapter 12"},
   };
-  std::map<QString, QStringList> saidas;  // one run per language and command line
+  std::map<QString, Corrida> saidas;  // one run per language and command line
   for (const Caso& c : casos) {
     const QString chave = QString(c.idioma) + " " + c.args.join(' ');
-    if (!saidas.count(chave)) saidas[chave] = Linhas(c.args, c.idioma);
-    const QStringList& l = saidas[chave];
-    EXPECT_TRUE(l.contains(c.linha)) << chave.toStdString() << "\nexpected: \"" << c.linha.toStdString()
-                                     << "\"\n" << l.join('\n').toStdString();
+    if (!saidas.count(chave)) saidas[chave] = Corre(c.args, c.idioma);
+    EXPECT_TRUE(TemLinha(saidas[chave], c.linha));
   }
 }
 
 // The language picked on the settings page is kept in the settings file: the command
 // line speaks it too, unless the run names another one.
 TEST_F(CliIdiomas, TheLanguageChosenInTheProgramUnlessTheRunNamesOne) {
-  QDir().mkpath(Pastas::Base());
+  ASSERT_TRUE(QDir().mkpath(Pastas::Base())) << "cannot create " << Pastas::Base().toStdString();
   TClass_JsonIni conf;
   conf.AddString(conf::kConfiguracoes, conf::kIdioma, "ES");
   conf.SaveToFile(Pastas::ConfLocais());
-  ASSERT_TRUE(QFile::exists(Pastas::ConfLocais()));
+  ASSERT_TRUE(QFile::exists(Pastas::ConfLocais())) << "no settings file at " << Pastas::ConfLocais().toStdString();
   struct Caso {
     const char* idioma;  // TOVRA_IDIOMA; empty: not set
     QStringList args;
@@ -148,9 +191,7 @@
       {"PT", {"info"}, QString::fromUtf8("--port é obrigatório")},
   };
   for (const Caso& c : casos) {
-    const QStringList l = Linhas(c.args, c.idioma);
-    EXPECT_TRUE(l.contains(c.linha)) << c.idioma << " " << c.args.join(' ').toStdString() << "\nexpected: \""
-                                     << c.linha.toStdString() << "\"\n" << l.join('\n').toStdString();
+    EXPECT_TRUE(TemLinha(Corre(c.args, c.idioma), c.linha));
   }
 }
 
